When a stored filter text is refused, the fault says only that it is neither a filter rule nor a comment. A rule can hold a header pattern, an operator and two machining-line patterns, so whoever has to correct it must guess which part is wrong.

The message should keep its present sentence and then say what the check objects to: stray blanks around the text, the header pattern and where possible its item, a missing or unknown action, or pattern A or B. Where no single part can be blamed, the present message is enough. What is accepted, and fault number 63, stay as they are.

The refusal in `ParseFromString` rests on one boolean, `bValid`. When it is false and the text does not begin with `*`, the code calls `PbzThrowFilterFault` with number 63 and a fixed sentence. The validator behind `bValid` has presumably looked at each part of the text to reach its verdict, but none of that reaches the message. A missing `$`, a malformed pattern B and a comment without its `*` all produce the same words.

This matters because a rule is dense. An example in this function is '&&&&&L6000&$/', and a replace rule adds two long column-based patterns. The comment at the throw says that whoever read the text names it with its place, so the user learns which line is bad. What is still missing is which part of that line is bad, and that is what I want to append.

The simplest idea would be for `IsValidFilterLine` to return a reason, but it belongs to another class and answers only true or false. `CPbzFilterTools` also offers the narrower checks `IsHeaderPattern`, `IsMacroPattern` and `IsMacro`. I can take the refused text apart here and put those questions to its parts. The verdict itself stays with `IsValidFilterLine`: the diagnosis runs only after it has said no, so it cannot change which texts are accepted, and it costs nothing for good rules.

Taking the text apart needs the same cut that parsing makes, from the `&` through the `$`. I do not want two versions of that cut, so it becomes `CutHeaderPattern`, which answers the header part and leaves the rest in its argument. Parsing then hands the result straight to `m_headerPattern.ParseFromString`. For a rule without a header pattern that is now a call with an empty text, where before there was no call. An empty text is documented to mean no item patterns, so the outcome is the same. '&&&&&L6000&$/' is still cut into '&&&&&L6000&$' and '/'.

Blanks come first in the diagnosis, because they are hard to see in a message. `RuleFault` trims blanks from both ends and asks whether the trimmed text is a valid rule or begins with `*`. Since the untrimmed text has just been refused and does not begin with `*`, a yes means that the blanks are the whole problem. If the trimmed text is still bad, I go on with it and report the other fault, which is the more useful one to fix first.

For the header pattern, a text that still begins with `&` after the cut has no `$` at all, so that case needs no further check. Otherwise `HeaderFault` asks `IsHeaderPattern`. If the answer is no, it counts the `&` characters and reports a count other than six. I count before looking at items, because with a missing separator every later item would be numbered wrongly.

With six separators present, one of the items is the likely culprit. I do not want to repeat the limits of each item here, since they belong to the validator. Instead each item is placed alone in a header whose other five items are empty, and `IsHeaderPattern` judges that text. Six empty items are a legal header by the documented text form, so a refusal then points at the one filled item. If every item passes alone, the message falls back to saying that the header pattern is not valid.

The action is read in the order of its forms. An empty action is reported as missing. A text beginning with `/` or `%` can only have been refused for what follows that character. After a leading `+` there must be a whole machining line, and there I also test the first `B` myself, because `IsMacro` is documented not to look at column 0. Anything else has to begin with `BS`.

For the rules with pattern A, I look for a second `BS` from index 2 on, which is how the line filter's own parser is documented to find pattern B. With a second `BS`, the character before it must be `x` or `+`. Without one, the last character must be `-`. Pattern A is then checked with `PositionSearch` and pattern B with `PositionResult`, because only the result side admits drop items and calculated measures. Using the same side for both would blame a correct pattern B such as one containing `M+150`.

Take '&&&&L6000&$/', where one `&` has been forgotten. Today the message is: The stored text is neither a filter rule nor a comment (a comment begins with "*"). With the diagnosis the same sentence is followed by: its header pattern has 5 "&" instead of 6. For 'Kommentar', a comment typed without its star, the addition says that its action begins with none of "/", "%", "+" and "BS", which next to the hint about `*` makes the mistake plain.

An empty text gets the addition that it has no action, and so does a text of blanks only, because it is trimmed first. The operator position is safe for the shortest pattern: "BS" alone gives index 1, which is `S`, so it is reported as followed by neither "-" nor a pattern B. If the validator has a rule that none of the partial checks covers, `RuleFault` answers an empty text and the message is exactly the present one. I prefer that to guessing.

The additions name the kind of part and never quote the stored text, so the reason given at the throw for not repeating it still holds. The path `PbzFilterLine` and the number 63 stay, since traces and the host's filter editor know the faults by their numbers. The only thing a caller can notice is a longer message. A place that compares the whole message for equality would notice it, and that still has to be checked. One that looks for the present sentence within it keeps working.

Tests should pin one text per reason: a missing `$`, five separators, a bad single item, "/ " with its trailing blank, an action with an unknown beginning, an incomplete line after a leading `+`, and a bad pattern A and B in turn. Each should check number 63 and the ending of the message. Beside them, a few valid rules with and without a header pattern should still come back unchanged through `GetAsString`, because the parser now shares the cut with the diagnosis.

@@ -1,7 +1,8 @@
 /*
  * Parses, writes and runs one rule of a job filter. Parsing splits the text into the inactive
  * mark, the header pattern and the action text, and hands the last two to the members that
- * understand them. When a rule runs, one DoLine serves a bar's head line and the other its
+ * understand them. A refused text is taken apart the same way, so that the fault can name the part
+ * that is wrong. When a rule runs, one DoLine serves a bar's head line and the other its
  * machining lines; each first leaves out rules of the other kind, then tests the header pattern,
  * and only then lets the line filter act on the CPbzFilter.
  */
@@ -12,6 +13,8 @@
 #include "jobfilter/PbzFilterTools.h"
 #include "jobfilter/PbzJobLine.h"
 
+#include <algorithm>
+
 static const wchar_t* const s_pszSource = L".\\PbzFilterLine.cpp";
 
 void CPbzFilterLine::ResetLine()
@@ -23,6 +26,95 @@
         m_lineFilter.ParseFromString(CString());
     });
 }
+
+namespace {
+
+constexpr int s_nHeaderItems = 6;
+
+// Cuts the header pattern off the front of strRest and answers it. Without a '&' in front, or without
+// a '$', the answer is empty and strRest stays as it is.
+CString CutHeaderPattern(CString& strRest)
+{
+    const int iEnd = strRest.Find(L'&') == 0 ? strRest.Find(L'$') : -1;
+    // The '$' goes along with the header part, because the header parser needs it to end its sixth
+    // item. '&&&&&L6000&$/' is cut into '&&&&&L6000&$' and '/'.
+    CString strHeader = strRest.Left(iEnd + 1);
+    strRest = strRest.Mid(iEnd + 1);
+    return strHeader;
+}
+
+// What is wrong with strHeader, a text from its '&' to its '$'; empty when it is a header pattern.
+CString HeaderFault(const CString& strHeader)
+{
+    const CPbzFilterTools tools{};
+    if (tools.IsHeaderPattern(strHeader))
+        return CString();
+    const std::wstring& str = strHeader.Str();
+    const long lSeparators = static_cast<long>(std::count(str.begin(), str.end(), L'&'));
+    if (lSeparators != s_nHeaderItems)
+        return CEavException::FormatText(L"its header pattern has %ld \"&\" instead of %d", lSeparators, s_nHeaderItems);
+    // Each item is judged alone, the other five left empty, so that its limits stay with the tools.
+    int iStart = 1;
+    for (int iItem = 1; iItem <= s_nHeaderItems; ++iItem) {
+        const int iEnd = strHeader.Find(iItem < s_nHeaderItems ? L'&' : L'$', iStart);
+        const CString strAlone = CString(L'&', iItem) + strHeader.Mid(iStart, iEnd - iStart)
+                                 + CString(L'&', s_nHeaderItems - iItem) + L"$";
+        if (!tools.IsHeaderPattern(strAlone))
+            return CEavException::FormatText(L"item %d of its header pattern is not valid", iItem);
+        iStart = iEnd + 1;
+    }
+    return L"its header pattern is not valid";
+}
+
+// What is wrong with the action text of a refused rule; empty when no part of it can be blamed.
+CString ActionFault(const CString& strAction)
+{
+    if (strAction.IsEmpty())
+        return L"it has no action";
+    const CPbzFilterTools tools{};
+    const wchar_t chFirst = strAction.GetAt(0);
+    if (chFirst == L'/' || chFirst == L'%')
+        return L"more text follows its split action";
+    if (chFirst == L'+') {
+        // IsMacro does not look at column 0.
+        const CString strLine = strAction.Mid(1);
+        if (strLine.Find(L'B') != 0 || !tools.IsMacro(strLine))
+            return L"no whole machining line follows its leading \"+\"";
+        return CString();
+    }
+    if (strAction.Find(L"BS") != 0)
+        return L"its action begins with none of \"/\", \"%\", \"+\" and \"BS\"";
+    // A second "BS" begins pattern B, with the operator before it; without one the operator is last.
+    const int iSecond = strAction.Find(L"BS", 2);
+    const int iOperator = iSecond < 0 ? strAction.GetLength() - 1 : iSecond - 1;
+    const wchar_t chOperator = strAction.GetAt(iOperator);
+    if (iSecond < 0 && chOperator != L'-')
+        return L"its pattern A is followed by neither \"-\" nor a pattern B";
+    if (iSecond >= 0 && chOperator != L'x' && chOperator != L'+')
+        return L"neither \"x\" nor \"+\" stands before its pattern B";
+    if (!tools.IsMacroPattern(strAction.Left(iOperator), CPbzFilterTools::PositionSearch))
+        return L"its pattern A is not valid";
+    if (iSecond >= 0 && !tools.IsMacroPattern(strAction.Mid(iSecond), CPbzFilterTools::PositionResult))
+        return L"its pattern B is not valid";
+    return CString();
+}
+
+// What is wrong with strText, which was refused as a rule and does not begin with '*'; empty when no
+// part of it can be blamed.
+CString RuleFault(const CString& strText)
+{
+    CString strRest = strText;
+    strRest.Trim(L' ');
+    if (strRest.Find(L'*') == 0 || CPbzFilterTools().IsValidFilterLine(strRest))
+        return L"it has blanks in front or at its end";
+    const CString strHeader = CutHeaderPattern(strRest);
+    if (strHeader.IsEmpty() && strRest.Find(L'&') == 0)
+        return L"its header pattern has no \"$\"";
+    const CString strFault = strHeader.IsEmpty() ? CString() : HeaderFault(strHeader);
+    return strFault.IsEmpty() ? ActionFault(strRest) : strFault;
+}
+
+} // namespace
 
 void CPbzFilterLine::ParseFromString(const CString& strText)
 {
@@ -44,19 +136,15 @@
         } else if (!bValid) {
             // The text is not repeated here: whoever read it names it with its place (the filter and its
             // LineNr), so that the user reads it once.
+            const CString strFault = RuleFault(strText);
             PbzThrowFilterFault(L"PbzFilterLine", 63,
-                                L"The stored text is neither a filter rule nor a comment (a comment begins with \"*\")");
+                                L"The stored text is neither a filter rule nor a comment (a comment begins with \"*\")"
+                                    + (strFault.IsEmpty() ? CString() : L": " + strFault));
         }
         // In '* &...$/' the blank would hide the '&', and the header pattern would be taken for
         // action text.
         strRest.TrimLeft(L' ');
-        if (!strRest.IsEmpty() && strRest.GetAt(0) == L'&') {
-            const int iEnd = strRest.Find(L'$');
-            // The '$' goes along with the header part, because the header parser needs it to end
-            // its sixth item. '&&&&&L6000&$/' is cut into '&&&&&L6000&$' and '/'.
-            m_headerPattern.ParseFromString(strRest.Left(iEnd + 1));
-            strRest = strRest.Mid(iEnd + 1);
-        }
+        m_headerPattern.ParseFromString(CutHeaderPattern(strRest));
         m_lineFilter.ParseFromString(strRest);
     });
 }
